The GIF writing tests let ImageMagick judge the format, sizes, delays, loop count and transparency of a saved file, but the colours are compared only with what the engine's own loader reads back. If the writer and the loader shared a mistake, such as swapped red and blue, the tests would still pass. Have ImageMagick's decoded pixels checked as well in the animation, still-picture, transparency and failed-save tests. Compare whole frames and the whole opaque half. Also cover palette sizes around the powers of two up to 256 colours, and a picture long enough to fill the LZW code table.

The opening comment says that the files are judged by ImageMagick and read back by the engine's own loader. For colours, only the second half of that is really true. In the animation test the colour check is pixel(back->items[...], 5, 5) against colours[i], and back comes from PX_LoadFile. In the still-picture test the exact comparison is samePixels(back, few), where back again comes from PX_LoadFile, and for few.gif ImageMagick is asked only for the format and the size, "GIF 64x4".

A round trip through one's own reader cannot expose a mistake that both sides share. Suppose the writer stores each palette entry as blue, green, red, and the loader reads it in that order too. The first frame is 0xFF0000, the file really holds blue, and the loader turns it back into 0xFF0000. The present check at (5, 5) passes, although every other program shows a blue frame. With ImageMagick's pixels in the comparison, the decoded value is 0x0000FF, and the check fails at pixel (0, 0) with ff instead of ff0000.

So the main need is an independent decoder for pixels. ImageMagick is already required by the fixture, and the transparency test already runs convert. I therefore let convert write one frame as raw RGB at 8 bits per channel into the test's own C: folder, and read that file with world.readHostFile. The raw format has no header, so turning its bytes into 0xRRGGBB values takes only a short loop, and no second picture parser can go wrong in the test.

I considered asking for single pixels with the fx format, as the transparency test does. That works well for an alpha value of 0 or 1, but a colour channel comes out as a decimal fraction whose number of digits is up to the tool. It would also need one expression for each pixel. Whole frames as bytes are exact and cheap, so I keep fx only for the alpha checks.

I split the helper in two. hostPixels returns the decoded colours of one frame, and hostSees compares them with a bitmap and returns an AssertionResult. The transparency test needs the first one alone, because only half of its picture has a defined colour. The second one names the first differing pixel and both values in hexadecimal, which says much more than a plain false. It checks the pixel count before it compares anything, so a truncated or empty result is reported as a wrong size and is never indexed out of bounds.

The frame number goes into the name as [0], [1] and so on, inside the shell quoting. This matters twice. An animation would otherwise yield more than one picture, and unquoted square brackets are a pattern to the shell. Most of the animation names contain spaces, such as "anim-three times.gif", so the output path after rgb: has to be quoted as well.

In the animation test I replace the single pixel by the whole frame. The expected picture is built afresh with solid(20, 10, colours[i], delays[i]) instead of keeping the handle that went into the list. I do not want the test to rest on what PX_InsertBitmapListItem does with the handle it is given, since it may well take the pixels over. The new comparison includes the old point (5, 5), so no check is lost, and the delay check below it stays. The comment on solid says that a frame is checkable at a single pixel, which is no longer how it is used, so I reword that too.

The still pictures get one check each. For few.gif, ImageMagick must see exactly the pixels of few. For many.gif the palette is reduced, so the original colours are not the right reference. What must hold is that ImageMagick and the engine's loader decode the same file to the same pixels, so back is the reference there. The existing limits on the error, 8.0 for the mean and 48 for the worst channel, stay as they are.

The second gap is the size of the palette. A GIF colour table has a power of two entries, and the width of the first LZW codes follows from it. The likely mistakes sit at those steps: a table one bit too small for 17 colours, or the special case of one or two colours, where the format demands a minimum code size of 2. I add a test over the counts from 1 to 256 at and just beside the powers of two. Each picture must come back exactly through the loader and through ImageMagick, and ImageMagick's %k must equal the count. The exact return should hold up to 256 colours, since the writer has no need to merge any colours there.

The pictures for that test must really use all their colours. The pixel number k = x + y * 61 runs to 2866, and the index is k * 97 % colours. None of the counts is a multiple of the prime 97, so each run of that many consecutive pixels meets every index once. For three colours, the first three pixels get the indices 0, 1 and 2, which paletteColour turns into 0xFF0000, 0xFE0701 and 0xFD0E02. Red falls by one for each step, so the 256 colours are distinct, and the strong red of the low indices makes a swapped channel order visible.

The third case is the code table itself. LZW codes in a GIF end at 12 bits, so the table holds at most 4096 entries, and the writer has to cope when it is full. A small or regular picture may never get that far. A picture of 300 x 200 has 60000 pixels, and with 256 colours scattered by a multiplicative hash there is little repetition to compress. The table should therefore fill more than once. The colour depends only on x and y, so it does not matter in which order makeBitmap calls the function.

In the transparency test the left 8 columns are transparent, but the points checked are (2, 2) and (12, 2), well away from the border. I add (7, 15) and (8, 0), so the last transparent column and the first opaque one are both pinned, and the expected text becomes "0 1 0 1". The colour check grows from one pixel to the whole opaque half, for the loader and for ImageMagick. I leave the colour under the transparent pixels alone, because nothing visible depends on it.

The failure test compares the bytes of keep.gif before and after the two refused saves, and that stays the stronger statement about preservation. It does not show that those bytes were a proper picture, though. One more line asks ImageMagick for the 8 x 8 picture of colour 0x123456 at the end, so the surviving file is known to be usable and not merely unchanged.

All of this only asks more of files that the tests write themselves, and no expected value that exists today is loosened. The cost is some more convert and identify runs, most of them in the loop over 17 palette sizes, which is acceptable for pictures this small. The one new include is the standard vector header. The raw files land in the temporary world next to the GIF files and should vanish with it.

@@ -1,9 +1,10 @@
-// Writing GIF files: one picture or the frames of an animation, judged by ImageMagick and read
-// back by the engine's own loader.
+// Writing GIF files: one picture or the frames of an animation. ImageMagick and the engine's own
+// loader both decode what was written, so a mistake shared by writer and loader shows as well.
 #include "helpers.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sdk;
 using sdktest::mustRun;
@@ -28,15 +29,52 @@
         // drops the final newline.
         return mustRun("identify -format '" + format + "' " + quoted(host(name))).trimmed();
     }
+    // What ImageMagick decodes from one frame (from 0), as 0xRRGGBB row by row. The raw file it
+    // writes beside the GIF has three bytes for each pixel and no header.
+    std::vector<std::uint32_t> hostPixels(const QString& name, int frame)
+    {
+        const QString raw = name + ".rgb";
+        mustRun("convert " + quoted(host(name) + QString("[%1]").arg(frame)) + " -depth 8 rgb:" + quoted(host(raw)));
+        const QByteArray bytes = world.readHostFile("c/" + raw);
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i + 2 < bytes.size(); i += 3) {
+            std::uint32_t rgb = 0;
+            for (int k = 0; k < 3; ++k) rgb = rgb << 8 | static_cast<unsigned char>(bytes.at(i + k));
+            pixels.push_back(rgb);
+        }
+        return pixels;
+    }
+    // True when ImageMagick decodes the frame to the w x h pixels of the wanted bitmap; otherwise
+    // the message names the first pixel that differs.
+    ::testing::AssertionResult hostSees(const QString& name, int frame, int w, int h, const SdkBitmapHandle& wanted)
+    {
+        const std::vector<std::uint32_t> seen = hostPixels(name, frame);
+        if (seen.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+            return ::testing::AssertionFailure() << seen.size() << " pixels instead of " << w << "x" << h;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const int x = int(i) % w, y = int(i) / w;
+            const std::uint32_t want = pixel(wanted, x, y);
+            if (seen[i] != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(seen[i], 16).toStdString()
+                       << " instead of " << QString::number(want, 16).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Every pixel of the 24-bit picture has the same colour, which makes any frame's colour checkable
-// at a single pixel.
+// Every pixel of the 24-bit picture has the same colour. The delay is in milliseconds.
 SdkBitmapHandle solid(int w, int h, std::uint32_t rgb, int delay)
 {
     SdkBitmapHandle b = sdktest::makeBitmap(w, h, [rgb](int, int) { return rgb; });
     b.Delay = delay;
     return b;
+}
+
+// A different colour for each i from 0 to 255.
+std::uint32_t paletteColour(std::uint32_t i)
+{
+    return (255 - i) << 16 | ((i * 7) & 0xFF) << 8 | i;
 }
 
 TEST_F(GifWriting, AListBecomesAnAnimationWithItsDelaysAndLoop)
@@ -85,11 +123,13 @@
         SdkBitmapListHandle back = nullptr;
         PX_CreateBitmapList(&back);
         ASSERT_EQ(PX_LoadFile(win(name), nullptr, 24, back), PX_SUCCESS);
-        // Three frames must come back as three list items, each with its colour at (5, 5) and its
-        // own delay.
+        // Three frames must come back as three list items, each with its colour all over and its
+        // own delay. ImageMagick must see the same colour in the same frame.
         ASSERT_EQ(back->items.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pixel(back->items[static_cast<std::size_t>(i)], 5, 5), colours[i]) << c.name << i;
+            const SdkBitmapHandle wanted = solid(20, 10, colours[i], delays[i]);
+            EXPECT_TRUE(sdktest::samePixels(back->items[static_cast<std::size_t>(i)], wanted)) << c.name << i;
+            EXPECT_TRUE(hostSees(name, i, 20, 10, wanted)) << c.name << i;
             EXPECT_EQ(back->items[static_cast<std::size_t>(i)].Delay, delays[i]) << c.name << i;
         }
         PX_DestroyBitmapList(&back);
@@ -105,6 +145,7 @@
     ASSERT_EQ(PX_SaveBitmap(win("few.gif"), &few, fmtGIF, 24, 0), PX_SUCCESS);
     ASSERT_EQ(PX_LoadFile(win("few.gif"), &back, 24, nullptr), PX_SUCCESS);
     EXPECT_TRUE(sdktest::samePixels(back, few));
+    EXPECT_TRUE(hostSees("few.gif", 0, 64, 4, few));
     EXPECT_EQ(identify("%m %wx%h", "few.gif"), "GIF 64x4");
 
     // Bits 0 is passed here, unlike the 24 used for the few-colour picture.
@@ -128,6 +169,42 @@
     EXPECT_LT(worst, 48);
     // ImageMagick reads it as a palette picture of at most 256 colours.
     EXPECT_LE(identify("%k", "many.gif").toInt(), 256);
+    // The colours are reduced, but both decoders must agree on what they were reduced to.
+    EXPECT_TRUE(hostSees("many.gif", 0, 96, 80, back));
+}
+
+TEST_F(GifWriting, PalettesAtAndBesideThePowersOfTwoComeBackExactly)
+{
+    // A GIF colour table has a power of two entries, and the width of the first LZW codes follows
+    // from it, so the counts sit at those steps and next to them.
+    for (int colours : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 255, 256}) {
+        // No count is a multiple of the prime 97, so the 2867 pixels use every colour.
+        SdkBitmapHandle b = sdktest::makeBitmap(61, 47, [colours](int x, int y) {
+            return paletteColour(std::uint32_t((x + y * 61) * 97 % colours));
+        });
+        const QString name = QString("palette-%1.gif").arg(colours);
+        ASSERT_EQ(PX_SaveBitmap(win(name), &b, fmtGIF, 24, 0), PX_SUCCESS) << colours;
+        SdkBitmapHandle back;
+        ASSERT_EQ(PX_LoadFile(win(name), &back, 24, nullptr), PX_SUCCESS) << colours;
+        EXPECT_TRUE(sdktest::samePixels(back, b)) << colours;
+        EXPECT_TRUE(hostSees(name, 0, 61, 47, b)) << colours;
+        EXPECT_EQ(identify("%k", name).toInt(), colours);
+    }
+}
+
+TEST_F(GifWriting, ALongPictureOutlastsTheCodeTable)
+{
+    // LZW codes end at 12 bits, so the table holds at most 4096 entries. 60000 scattered pixels
+    // hardly repeat and fill it long before the picture ends.
+    SdkBitmapHandle b = sdktest::makeBitmap(300, 200, [](int x, int y) {
+        const std::uint32_t mixed = (std::uint32_t(x) * 7919u ^ std::uint32_t(y) * 104729u) * 2654435761u;
+        return paletteColour(mixed >> 24);
+    });
+    ASSERT_EQ(PX_SaveBitmap(win("long.gif"), &b, fmtGIF, 24, 0), PX_SUCCESS);
+    SdkBitmapHandle back;
+    ASSERT_EQ(PX_LoadFile(win("long.gif"), &back, 24, nullptr), PX_SUCCESS);
+    EXPECT_TRUE(sdktest::samePixels(back, b));
+    EXPECT_TRUE(hostSees("long.gif", 0, 300, 200, b));
 }
 
 TEST_F(GifWriting, TransparentPixelsStayTransparent)
@@ -137,14 +214,22 @@
     b.Flags |= bfTransparent;
     b.TransparentColor = 0xFF00FF; // magenta as a colour integer
     ASSERT_EQ(PX_SaveBitmap(win("t.gif"), &b, fmtGIF, 24, 0), PX_SUCCESS);
-    // ImageMagick sees the left half as fully transparent, the right half opaque.
-    EXPECT_EQ(mustRun("convert " + quoted(host("t.gif")) + " -format '%[fx:p{2,2}.a] %[fx:p{12,2}.a]' info:").trimmed(),
-              "0 1");
+    // ImageMagick sees the left half as fully transparent, the right half opaque. The last two
+    // points lie on either side of the border between the halves.
+    EXPECT_EQ(mustRun("convert " + quoted(host("t.gif")) + " -format '%[fx:p{2,2}.a] %[fx:p{12,2}.a]"
+                      " %[fx:p{7,15}.a] %[fx:p{8,0}.a]' info:").trimmed(),
+              "0 1 0 1");
     SdkBitmapHandle back;
     ASSERT_EQ(PX_LoadFile(win("t.gif"), &back, 24, nullptr), PX_SUCCESS);
     EXPECT_TRUE(back.Flags & bfTransparent);
-    // Only the opaque half is compared by colour.
-    EXPECT_EQ(pixel(back, 12, 2), 0x336699u);
+    // Only the opaque half is compared by colour, but all of it and in both decoders.
+    const std::vector<std::uint32_t> seen = hostPixels("t.gif", 0);
+    ASSERT_EQ(seen.size(), 256u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) {
+            EXPECT_EQ(pixel(back, x, y), 0x336699u) << x << "," << y;
+            EXPECT_EQ(seen[static_cast<std::size_t>(y * 16 + x)], 0x336699u) << x << "," << y;
+        }
 }
 
 TEST_F(GifWriting, FailuresLeaveTheOldFile)
@@ -166,6 +251,8 @@
     }
     // Neither failed save may have changed a byte of the file written by the first one.
     EXPECT_EQ(world.readHostFile("c/keep.gif"), before);
+    // The bytes that survived are still the first picture for another program too.
+    EXPECT_TRUE(hostSees("keep.gif", 0, 8, 8, b));
 }
 
 } // namespace
